Two of the ratios printed after the account book benchmark divide by unlike work. Opening the book loads its rows in one order, but its time is divided by plain SQLite selecting them in both. The entry export writes a file, but its time is divided by python3's csv module reading that file. I want both operations measured against a like counterpart too: SQLite selecting the rows in a single order, and python3 writing the same rows as tab text. The ratio lines printed today should stay as they are, so that earlier figures remain comparable.

The benchmark exists for its ratios: a time in milliseconds depends on the machine, while a quotient against SQLite or python3 says something that carries over. That only works when both sides do comparable work. For two of the four lines at the end of main this is not so, and the labels themselves admit it: "book opened and drawn / SQLite both orders" and "entry export / python3 csv reading".

The first mismatch is one of quantity. The plain SQLite benchmark is described as selecting the rows by account in date order, both ways, and it reports rows / 2 as its row counter because it counts two passes. That suits the benchmark that switches the order twice, which reloads twice. An opened book has one order at a time, kept in its fDescending, so opening probably loads the range just once. Its divisor is then about twice as large as it should be.

The second mismatch is one of kind. The python3 script opens the exported file, turns it into a list of rows and prints its own elapsed time with the row count. This is a fair partner for the import, which also starts from the file. The export goes the other way, from rows to a file, and formatting, encoding and writing cost something different from parsing.

A worked example shows the effect on the first line. The book has 100,000 entries, so the SQLite benchmark steps through 200,000 rows per iteration. Suppose one pass takes 10 ms and opening the book takes 400 ms. The present line divides 400 by roughly 20 and prints 20.00. With a single pass as the divisor the result is 40.00, which is the honest answer to how much opening costs beyond fetching the rows once. These times are assumed for the arithmetic and are not measured.

I could simply halve the SQLite time inside main, but that assumes ascending and descending passes cost the same, and it hides the assumption in a constant. A benchmark of its own, BM_SqliteEineFolge, measures one ascending pass directly and appears in the normal output with its own row counter. For 100,000 entries that counter reads 100,000 without any division, since only one pass is counted.

Both SQLite benchmarks need the same table, index and rows. Copying the set-up would invite the two to drift apart, and then their quotients would no longer be related. So I let the existing set-up become OpenPlainBook, which ends after the COMMIT and returns the open connection. BM_SqliteSchluesselfolge starts from that connection and prepares its two statements as before. The set-up stays ahead of the timed loop in both, and each caller closes its connection.

OpenPlainBook removes the database at its path before it opens it, as the set-up does today. The second benchmark therefore begins with a new table instead of running into one that already exists. Because BM_SqliteSchluesselfolge closes its connection at its end, no open handle is left on the file at that point. I register the new benchmark directly behind the old one, so it also stays ahead of the export and import section.

For python3 I want the same arrangement: one function that builds the command, runs it and checks the answer, and two short benchmarks that supply the script. RunPythonScript takes the script and the text of the failure. It adds the import line in front and the print line behind, so a script only has to set t and rows. The popen call, the check on the two printed values and the manual iteration time then exist once.

Reading for BM_PythonCsv keeps its meaning. The clock starts before the file is opened and stops after the list is complete, with the same delimiter, line terminator, encoding and quoting mode. The command now carries a second file name, which this script ignores. Its error text remains "python3 did not read the file", passed in by the benchmark.

The writing script has to obtain rows before it can write them, and the natural source is the exported file itself. It reads that file first and starts t only afterwards, so parsing does not count. The timed part opens the output, writes every row and leaves the with block, which closes the file, before the elapsed time is taken. Buffered data is thus handed to the system inside the measured span. The rows are the ones python3 parsed, which makes the output comparable to what the export produced.

One detail of the csv module matters here. With QUOTE_NONE and no escape character, the writer raises an error when a field contains its quote character, and that is the double quote by default. The tab text has no quoting, so a double quote in a purpose text would be ordinary data. I set quotechar=None for the writer so that such a field is written as it stands. Tabs and line ends cannot occur inside a field, because the reader has already split on them.

The copy goes beside the exported file under the same name with ".python" appended, so it cannot overwrite the file that the reading benchmark and the import depend on. The writing benchmark reports the size of the copy as bytes and then deletes it. A run that fails before creating the file skips both steps because of the exists check. If the script raises an error, it prints no numbers, the scan does not yield two values, and the benchmark is skipped with "python3 did not write the file".

The names need some care. The reporter's TimeOf looks a benchmark up by name, while the reported names probably carry suffixes for iterations and manual time, so the lookup may well compare only the beginning. I therefore avoid names that begin with an existing one: BM_PythonSchreibtCsv rather than something starting with BM_PythonCsv, and BM_SqliteEineFolge rather than an extension of BM_SqliteSchluesselfolge. The exact matching rule still has to be checked, but these names are safe under either reading.

In main I keep the four existing ratio calls with their labels and their order, and print the two new ones after them. Replacing the old lines would break any comparison with figures noted earlier. A full run should show six ratio lines, a row counter of 100,000 for both SQLite benchmarks, and a copy by python3 whose bytes are close to those of the export. The last point deserves a look, because a large gap would mean that the two sides are not writing the same rows. The comment at the top also has to say that SQLite now runs in both orders and in one, and that python3 reads and writes.

@@ -1,10 +1,11 @@
 // The account book of an own account with 100,000 entries: opened in its
 // window until the first screen is drawn (offscreen), switched to newest
 // first and back; beside plain SQLite selecting the same rows in the same
-// key order. Then 10,000 booked entries with two splits each exported as
+// key order, in both orders (as the switching does) and in one (as the
+// opening does). Then 10,000 booked entries with two splits each exported as
 // tab text (format 1) and imported into an empty database, beside python3's
-// csv module reading the same file. Everything runs in one process; the ratios
-// are printed after the runs.
+// csv module reading the same file and writing its rows again. Everything
+// runs in one process but python3; the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -161,9 +162,9 @@
 }
 BENCHMARK(BM_KontobuchUmsortieren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same rows in plain SQLite, selected by account in date order, both
-// ways, through an index on account and date.
-void BM_SqliteSchluesselfolge(benchmark::State& state)
+// The book's rows in a new plain SQLite database with an index on account
+// and date; the caller closes it.
+sqlite3* OpenPlainBook()
 {
     MakeBook();
     const std::string path = benchdb::Folder() + "/plain-kontobuch.db";
@@ -185,6 +186,14 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same rows in plain SQLite, selected by account in date order, both
+// ways, through the index: what switching the order twice reloads.
+void BM_SqliteSchluesselfolge(benchmark::State& state)
+{
+    sqlite3* db = OpenPlainBook();
     sqlite3_stmt* up = nullptr;
     sqlite3_stmt* down = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, d FROM e WHERE account = 12 ORDER BY d, id", -1, &up, nullptr);
@@ -205,6 +214,27 @@
     state.counters["rows"] = rows / 2;
 }
 BENCHMARK(BM_SqliteSchluesselfolge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows selected once, in ascending date order: the counterpart of
+// opening the book, which has one order.
+void BM_SqliteEineFolge(benchmark::State& state)
+{
+    sqlite3* db = OpenPlainBook();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, d FROM e WHERE account = 12 ORDER BY d, id", -1, &select, nullptr);
+    int32_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ++rows;
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SqliteEineFolge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- export and import of 10,000 entries with splits
 
@@ -410,21 +440,29 @@
 }
 BENCHMARK(BM_EintraegeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// python3's csv module reading the same file (TAB, CR); the script times
-// itself.
-void BM_PythonCsv(benchmark::State& state)
+// The file python3 writes, beside the one of the export.
+std::string PythonFile()
+{
+    return ListFile() + ".python";
+}
+
+// The part of the scripts that reads the export's file (TAB, CR).
+constexpr char kPythonReadRows[] =
+    "with open(sys.argv[1], newline='', encoding='mac_roman') as f:\n"
+    "    rows = list(csv.reader(f, delimiter='\\t', lineterminator='\\r', quoting=csv.QUOTE_NONE))\n";
+
+// Runs a python3 script that times itself: it sets t when its clock starts
+// and rows to the rows it handled. Its arguments are the export's file and
+// the file it may write.
+void RunPythonScript(benchmark::State& state, const std::string& script, const char* failure)
 {
     if (!HaveListFile()) {
         state.SkipWithError("no file to read");
         return;
     }
-    const std::string command =
-        "/usr/bin/python3 -c \"import csv, sys, time\n"
-        "t = time.perf_counter()\n"
-        "with open(sys.argv[1], newline='', encoding='mac_roman') as f:\n"
-        "    rows = list(csv.reader(f, delimiter='\\t', lineterminator='\\r', quoting=csv.QUOTE_NONE))\n"
-        "print(time.perf_counter() - t, len(rows))\" '" +
-        ListFile() + "'";
+    const std::string command = "/usr/bin/python3 -c \"import csv, sys, time\n" + script +
+                                "print(time.perf_counter() - t, len(rows))\" '" + ListFile() + "' '" +
+                                PythonFile() + "'";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
@@ -432,14 +470,41 @@
         if (!pipe || fscanf(pipe, "%lf %ld", &seconds, &rows) != 2 || rows < kListEntries) {
             if (pipe)
                 pclose(pipe);
-            state.SkipWithError("python3 did not read the file");
+            state.SkipWithError(failure);
             return;
         }
         pclose(pipe);
         state.SetIterationTime(seconds);
     }
 }
+
+// python3's csv module reading the same file.
+void BM_PythonCsv(benchmark::State& state)
+{
+    RunPythonScript(state, std::string("t = time.perf_counter()\n") + kPythonReadRows,
+                    "python3 did not read the file");
+}
 BENCHMARK(BM_PythonCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The csv module writing the file's rows again, read before its clock
+// starts: the counterpart of the export. Without a quote character a '"' in
+// a field is written as it stands.
+void BM_PythonSchreibtCsv(benchmark::State& state)
+{
+    RunPythonScript(state,
+                    std::string(kPythonReadRows) +
+                        "t = time.perf_counter()\n"
+                        "with open(sys.argv[2], 'w', newline='', encoding='mac_roman') as f:\n"
+                        "    out = csv.writer(f, delimiter='\\t', lineterminator='\\r',\n"
+                        "                     quoting=csv.QUOTE_NONE, quotechar=None)\n"
+                        "    out.writerows(rows)\n",
+                    "python3 did not write the file");
+    if (std::filesystem::exists(PythonFile())) {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PythonFile()));
+        std::filesystem::remove(PythonFile());
+    }
+}
+BENCHMARK(BM_PythonSchreibtCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -458,6 +523,8 @@
     ratio("BM_KontobuchUmsortieren", "BM_SqliteSchluesselfolge", "order switched twice / SQLite both orders");
     ratio("BM_EintraegeImport", "BM_PythonCsv", "entry import / python3 csv reading");
     ratio("BM_EintraegeExport", "BM_PythonCsv", "entry export / python3 csv reading");
+    ratio("BM_KontobuchOeffnen", "BM_SqliteEineFolge", "book opened and drawn / SQLite one order");
+    ratio("BM_EintraegeExport", "BM_PythonSchreibtCsv", "entry export / python3 csv writing");
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
